The body of the scene load is hard to follow. The details of reading the scene data, building the renderer with its clippers and preparing live edits all sit inline in one long function. The rule for material versions 3 and 9 is written out twice, and so is the emitter sampling call, with its four bare booleans. I want the body to show the order of the load at a glance, those longer steps to be readable on their own, and the rule and the call to exist once. Order, progress texts, log lines, timings and failure behaviour must stay as they are.

The load body mixes two levels. It fixes the order of the load, which is its real job, and it also spells out how the scene file is read, how the aspect ratio is worked out, how the renderer gets its clippers and what hidden objects need. Someone who only wants to know whether the default framing comes before the renderer has to read past stamp checks and timing variables to find out.

The second weakness is repetition. `wantsShadowKernels` tests `asset.materialVersion == 3 || asset.materialVersion == 9`, and `enableEmitterSampling` tests the same pair again. These two places have to agree: the first decides whether shadow kernels are wanted, the second whether emitter sampling is mandatory. If another material version joined the pair in one place alone, the two decisions would drift apart without any compiler complaint.

`enableEmitterSampling` also contains the same renderer call twice, `(asset, false, true, true, false)`, in two branches that differ only in what happens on failure. The comment there has to explain that the calls are identical. Four unnamed booleans are easy to change in one branch and forget in the other, so I want a single call with the failure policy stated next to it.

I put the version rule into `requiresEmitterSampling`. `wantsShadowKernels` then returns that or `glassShadows`, which is the same expression as before. In `enableEmitterSampling` I store the answer in `required` and return early when sampling is neither required nor wanted for glass shadows or shadow layers. The short-circuit order is kept, so `sceneHasShadowLayers` is still asked only when the other two conditions are false.

With one call inside one `try`, the handler has to tell the two policies apart. When `required` is true it uses a bare `throw;`, which rethrows the exception being handled with its dynamic type intact. Writing `throw e;` would slice it to `std::exception` and lose the message type that whoever examines the stored error may depend on. When `required` is false, the handler writes the "GLASS SHADOWS off: " line and the load goes on.

Take a scene with `materialVersion` 9, no glass shadows, and a renderer call that throws a `std::runtime_error`. Today the first branch has no handler, so the error leaves the function. In the new form `required` is true, the handler catches the error and rethrows it, so the caller receives the same `std::runtime_error` and nothing is logged. With `materialVersion` 6 and `glassShadows` true, both forms log the message and return normally. With version 6 and neither glass shadows nor shadow layers, both forms skip the call. An exception that does not derive from `std::exception` passes through in both forms, because the handler does not match it.

For the scene data I add `readSceneData`, which takes the job and returns the `Asset`. It stores the "Reading scene data" progress first, then starts its clock, loads the asset, logs the stamp line and writes `assetSeconds`. That time therefore still covers the stamp check as well as the file read. If `makeAsset` throws, `assetSeconds` is not written, exactly as now.

The scene path is used today in two distant steps, once for reading the asset and once for the hidden objects, which is why it is a local of the whole body. I let each of the two functions build its `fs::path` from `job.project.scenePath`. The alternative is to keep the local and pass it twice, but the job is already a parameter in both places, so an extra argument would only add another thing to keep consistent.

The aspect ratio becomes `viewAspect`. Today the comment about the 16:9 fallback stands below the expression it explains, and the condition is phrased so that the fallback comes last. The function handles a zero width or height first and divides afterwards. A view of 1600 by 1000 gives 1.6 in both forms, and a view of 1920 by 0 gives 1.7777778 in both. I leave the `defaultCameraFraming` call itself in the body, because it is one line and its result is logged right below.

`buildRenderer` takes the arguments, the project and a mutable `Asset`, since `markClipperInstances` writes into `asset.instances`. The order inside it matters most here: the instances must be marked before the `Renderer` constructor reads them, and `loadClipKernelsIfActive` must follow both clipper setters. Having these lines in one function keeps that dependency together, and I carry over both comments that explain it. The setup still passes false as the second argument of `setClippers`.

I do not move the "Building GPU scene" progress and `rendererStart` into that function. `rendererSeconds` is taken after the live edits, so it measures emitter sampling, the fog kernels and the baseline too, not the constructor alone. A clock inside `buildRenderer` would quietly shorten the figure, so both lines stay in the body where the span is visible.

`prepareLiveEdits` takes over the baseline and the hidden objects. The baseline is captured when objects are hidden or when some material has a live override, and the object index is built only when objects are hidden. I write the second part after an early return for the case where nothing is hidden, so `job.visibility` keeps its default there because the renderer is not asked. If hidden objects exist, the baseline still comes before `liveSceneReady`, which probably depends on it.

I considered a small class with the asset and the renderer as members and one method per step. It would shorten the parameter lists, but it would hide which step needs what, and it would make the destruction order depend on member order. The existing helpers are free functions, so I follow them. Ownership stays with two locals in the body: `asset` is declared before `renderer`, so a failure after construction destroys the renderer first. A failure during the clipper setup destroys the renderer inside `buildRenderer`, while the body still holds the asset, which is the same order. I add a comment about this because the declaration order is now easier to disturb.

Nothing changes for callers: the application starts the load through `startLoadThread` and the tests start it the same way, and neither has to know about the new helpers. Tests should pin the behaviour that a careless version of this work would break. A failure of required sampling must arrive in the job with its original type, while the same failure in a scene that only has glass shadows must leave the load running. A zero-sized view must still be framed at 1.7777778, and a project that hides nothing must end with `visibility` false and no object index. The first two need a renderer that can fail on demand, so whether the present tests can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene load on its own thread and leaves the outcome in the LoadJob. startLoadThread
  * moves the arguments into the thread, runLoadThread catches whatever the body throws, and
- * runLoadBody does the steps in order. The scene data stays local to the body, where the
- * decisions, the warm-up and the renderer read it. The finished renderer moves into the job only
- * near the end, so a load that fails earlier leaves job.renderer untouched.
+ * runLoadBody runs the steps in order. The longer steps are functions of load_thread_local that
+ * get what they work on as parameters. The body owns the scene data, which the decisions, the
+ * warm-up and the renderer read. The finished renderer moves into the job only near the end, so a
+ * load that fails earlier leaves job.renderer untouched.
  */
 #include "app/load_thread.h"
 
@@ -43,6 +44,12 @@
   return std::chrono::duration<double>(platform::steadyNow() - start).count();
 }
 
+// The aspect ratio of the view. A width or height of 0 gives 16:9, which avoids dividing by zero.
+double viewAspect(const LoadThreadArgs& args) {
+  if (args.width == 0 || args.height == 0) return 1.7777778;
+  return static_cast<double>(args.width) / static_cast<double>(args.height);
+}
+
 // Opens the package and reads its project document (a fresh open).
 void openPackageAndProject(LoadThreadArgs& args, LoadJob& job) {
   k3pkg::OpenOptions options;
@@ -64,8 +71,26 @@
   job.project = loadProjectStage("Project file", projectFile);
 }
 
+// Reads the scene file of the project and checks the stamp beside it; assetSeconds covers both.
+std::unique_ptr<Asset> readSceneData(LoadJob& job) {
+  storeLoadProgress(job, "Reading scene data", -1.0);
+  const auto start = platform::steadyNow();
+  const fs::path scenePath(job.project.scenePath);
+  std::unique_ptr<Asset> asset = makeAsset("Scene data", scenePath);
+  // The status of the stamp is only logged here and does not stop the load.
+  const PrepareVersionStatus stamp = checkPrepareVersion(scenePath.parent_path());
+  logLine(prepareVersionLogLine(stamp));
+  job.assetSeconds = secondsSince(start);
+  return asset;
+}
+
+// Scenes of these material versions are not shown without emitter sampling.
+bool requiresEmitterSampling(const Asset& asset) {
+  return asset.materialVersion == 3 || asset.materialVersion == 9;
+}
+
 bool wantsShadowKernels(const Asset& asset, bool glassShadows) {
-  return asset.materialVersion == 3 || asset.materialVersion == 9 || glassShadows;
+  return requiresEmitterSampling(asset) || glassShadows;
 }
 
 void queueKernelWarmup(const LoadThreadArgs& args, const Asset& asset, bool glassShadows) {
@@ -85,17 +110,45 @@
 }
 
 void enableEmitterSampling(Renderer& renderer, const Asset& asset, bool glassShadows) {
-  if (asset.materialVersion == 3 || asset.materialVersion == 9) {
-    // The same call as in the branch below, but here an exception is let through and ends the
-    // load. Below, a standard exception is logged and the load continues.
+  const bool required = requiresEmitterSampling(asset);
+  if (!required && !glassShadows && !sceneHasShadowLayers(asset)) return;
+  try {
     renderer.enableEmitterSampling(asset, false, true, true, false);
-  } else if (glassShadows || sceneHasShadowLayers(asset)) {
-    try {
-      renderer.enableEmitterSampling(asset, false, true, true, false);
-    } catch (const std::exception& e) {
-      logLine("GLASS SHADOWS off: " + platform::logSafe(e.what()));
-    }
-  }
+  } catch (const std::exception& e) {
+    // Where the scene requires the sampling, the exception goes on and ends the load. Elsewhere it
+    // costs only the glass shadows.
+    if (required) throw;
+    logLine("GLASS SHADOWS off: " + platform::logSafe(e.what()));
+  }
+}
+
+// Builds the renderer, and with it the scene, and puts the project's clippers in place.
+std::unique_ptr<Renderer> buildRenderer(const LoadThreadArgs& args, const ProjectSettings& project, Asset& asset) {
+  setDefaultPresentMode(1);
+  // Must stay ahead of the constructor below, so that the renderer reads the instances after they
+  // have been marked.
+  if (!project.clippers.empty()) markClipperInstances(project.clippers, asset.instances);
+  auto renderer =
+      std::make_unique<Renderer>(args.viewportWindow, asset, args.kernelFolder / "ray.dxil", args.width, args.height);
+
+  renderer->setClippers(project.clippers, false);
+  renderer->setExtraClipper(project.sectionPlane);
+  // Follows both setters, so the clippers and the section plane are already in place when it
+  // decides.
+  renderer->loadClipKernelsIfActive();
+  return renderer;
+}
+
+// Captures the live baseline when the project needs it, and indexes the objects when some are hidden.
+void prepareLiveEdits(LoadJob& job, Renderer& renderer, const Asset& asset) {
+  const bool hides = projectHidesObjects(job.project);
+  // Hidden objects need the live baseline too, even when no material has a live edit.
+  if (hides || projectHasLiveOverrides(job.project)) renderer.captureLiveBaseline(asset);
+  // job.visibility stays false when nothing is hidden, because the renderer is then not asked.
+  if (!hides) return;
+  job.sceneObjects = std::make_shared<SceneObjects>(loadSceneObjects(
+      fs::path(job.project.scenePath), instanceKeys(asset), static_cast<std::uint32_t>(asset.meshes.size())));
+  job.visibility = renderer.liveSceneReady();
 }
 
 }  // namespace load_thread_local
@@ -119,44 +172,22 @@
   setCausticsEnabled(job.project.caustics);
 
   // 3 to 5. The scene data and the prepared-data stamp.
-  storeLoadProgress(job, "Reading scene data", -1.0);
-  const auto assetStart = platform::steadyNow();
-  const fs::path scenePath(job.project.scenePath);
-  std::unique_ptr<Asset> asset = makeAsset("Scene data", scenePath);
-  // The stamp is looked for beside the scene file. Its status is only logged here and does not
-  // stop the load.
-  const PrepareVersionStatus stamp = checkPrepareVersion(scenePath.parent_path());
-  load_thread_local::logLine(prepareVersionLogLine(stamp));
-  job.assetSeconds = load_thread_local::secondsSince(assetStart);
+  // Declared before the renderer, so that a load that fails later destroys the renderer first.
+  std::unique_ptr<Asset> asset = load_thread_local::readSceneData(job);
 
   // 6. Default framing.
-  const double aspect = (args.width != 0 && args.height != 0)
-                            ? static_cast<double>(args.width) / static_cast<double>(args.height)
-                            : 1.7777778;
-  // With a width or height of 0 the aspect is 16:9, which avoids dividing by zero.
-  const std::string framing = defaultCameraFraming(job.project, *asset, aspect);
+  const std::string framing = defaultCameraFraming(job.project, *asset, load_thread_local::viewAspect(args));
   if (!framing.empty()) load_thread_local::logLine("PLAYER " + framing);
 
   // 7. Kernel warm-up.
   const bool glassShadows = sceneHasGlassShadows(*asset);
   load_thread_local::queueKernelWarmup(args, *asset, glassShadows);
 
-  // 8 to 11. The renderer, which builds the scene.
+  // 8 to 12. The renderer, which builds the scene, and its clippers. The time taken from here on
+  // covers the steps up to 15 as well.
   storeLoadProgress(job, "Building GPU scene", -1.0);
   const auto rendererStart = platform::steadyNow();
-  setDefaultPresentMode(1);
-  // Must stay ahead of the constructor below, so that the renderer reads the instances after they
-  // have been marked.
-  if (!job.project.clippers.empty()) markClipperInstances(job.project.clippers, asset->instances);
-  auto renderer =
-      std::make_unique<Renderer>(args.viewportWindow, *asset, args.kernelFolder / "ray.dxil", args.width, args.height);
-
-  // 12. Clippers.
-  renderer->setClippers(job.project.clippers, false);
-  renderer->setExtraClipper(job.project.sectionPlane);
-  // Follows both setters, so the clippers and the section plane are already in place when it
-  // decides.
-  renderer->loadClipKernelsIfActive();
+  std::unique_ptr<Renderer> renderer = load_thread_local::buildRenderer(args, job.project, *asset);
 
   // 13. Emitter sampling and glass shadows.
   load_thread_local::enableEmitterSampling(*renderer, *asset, glassShadows);
@@ -168,15 +199,7 @@
   }
 
   // 15. Live edits and hidden objects.
-  const bool hides = projectHidesObjects(job.project);
-  // Hidden objects need the live baseline too, even when no material has a live edit.
-  if (hides || projectHasLiveOverrides(job.project)) renderer->captureLiveBaseline(*asset);
-  if (hides) {
-    job.sceneObjects = std::make_shared<SceneObjects>(loadSceneObjects(
-        scenePath, instanceKeys(*asset), static_cast<std::uint32_t>(asset->meshes.size())));
-    // Stays false when nothing is hidden, because the renderer is then not asked.
-    job.visibility = renderer->liveSceneReady();
-  }
+  load_thread_local::prepareLiveEdits(job, *renderer, *asset);
 
   // 16 to 18.
   job.rendererSeconds = load_thread_local::secondsSince(rendererStart);
